Deciding whether a packed 1-bit DIB has no colour table takes a second pass over the bitmap header, with the 12-byte and longer forms told apart again. Header field positions and signedness should be known in one place, with the same bitmaps accepted and refused as today.

layoutOf already walks the bitmap header, but for the 12-byte form it skips the 6 bytes that hold width, height and planes, and for longer headers it seeks straight to offset 14. decodePackedMonochrome needs the dimensions to work out bitsSize, so it opens its own ByteReader, reads past the size field and tests headerSize == 12 twice more to choose between 16-bit and 32-bit reads. The knowledge of the header format that this decision needs therefore sits in two functions, and a correction to one can easily miss the other.

I want layoutOf to record width and height in TableLayout, since it already branches on the header form and stands right at those fields. A separate helper that reads only the dimensions would tidy decodePackedMonochrome, but it would still repeat the branch. The new fields are qint64, like the present locals, so the row arithmetic and std::abs(height) keep their range even for the smallest 32-bit height. The 12-byte form keeps its unsigned width and signed height; after those two reads, skipping 2 bytes for planes reaches the bit count at offset 10 as before. The seek to 14 stays for longer headers.

The r.ok() test in decodePackedMonochrome goes away with its reader. Both dimensions lie before the bit count, and a failed ByteReader stays failed, so a header too short for them also fails in layoutOf. This relies on layoutOf returning nothing after a failed read, which I have to confirm as I make the change. Other users of the layout can ignore the two fields.

Take a 40-byte header with width 10, height -8, two 4-byte entries and RgbColors. Both the present and the new code compute 32 bytes of bits. With 32 bytes after the header, 32 is less than 40, so the bitmap counts as tableless and is decoded; with 40 bytes it is refused. A test should pin down both sides of that boundary, plus a 12-byte header with width 40000, which must give 5000 bytes per row and not turn negative. The WMF player takes brush patterns from this function, so those results must not move.

@@ -30,6 +30,8 @@
     qsizetype entrySize = 4;
     qsizetype infoSize = 0; // header, masks and table
     int bitCount = 0;
+    qint64 width = 0;
+    qint64 height = 0; // negative when the rows run top-down
 };
 
 // Where the colour table lies and how long the header part is, or nothing when the header is
@@ -42,13 +44,18 @@
         return std::nullopt;
     quint16 bitCount = 0;
     quint32 compression = 0, colorsUsed = 0;
-    // In the 12-byte header, width, height and planes are 16-bit each, so skipping 6 bytes after
-    // the size puts the bit count at offset 10.
+    // Width and height follow the size field. The 12-byte header stores them as 16-bit values with
+    // an unsigned width, and a 16-bit plane count then puts the bit count at offset 10; the others
+    // store them as signed 32-bit values.
     if (layout.headerSize == 12) {
-        r.skip(6);
+        layout.width = r.u16();
+        layout.height = r.i16();
+        r.skip(2);
         bitCount = r.u16();
         layout.entrySize = 3;
     } else if (layout.headerSize >= 16 && layout.headerSize <= 1024) {
+        layout.width = r.i32();
+        layout.height = r.i32();
         // Longer headers keep the bit count at 14, the compression at 16 and the colours-used
         // count at 32; shorter ones lack those fields, so they stay zero.
         r.seek(14);
@@ -162,21 +169,15 @@
     const auto layout = layoutOf(packed, RgbColors);
     if (!layout || layout->bitCount != 1 || layout->tableOffset > packed.size())
         return {};
-    ByteReader r(packed);
-    r.u32();
-    // Width and height follow the size field. The core header stores them as 16-bit values with an
-    // unsigned width; the others store them as signed 32-bit values.
-    const qint64 width = layout->headerSize == 12 ? r.u16() : r.i32();
-    const qint64 height = layout->headerSize == 12 ? r.i16() : r.i32();
     // Rows are padded to 32 bits. For example, width 10 and height -8 give (41 / 32) * 4 = 4 bytes
     // per row, 32 bytes in all.
-    const qint64 bitsSize = (width + 31) / 32 * 4 * std::abs(height);
+    const qint64 bitsSize = (layout->width + 31) / 32 * 4 * std::abs(layout->height);
     // The bitmap counts as tableless when usage says so or when what follows the header cannot
     // hold both bits and a full table. Otherwise this function refuses it.
     const bool noTable =
         usage == PaletteIndices ||
         packed.size() - layout->tableOffset < bitsSize + layout->entries * layout->entrySize;
-    if (!r.ok() || !noTable)
+    if (!noTable)
         return {};
     return decodeMonochrome(packed.first(layout->tableOffset), packed.sliced(layout->tableOffset));
 }
